The COM port tests check the Windows name of a port and its POSIX path separately. They do not check which of the two the running system uses, or which device a port's tool tip names. Please cover both questions for local devices, with a device configured, with none configured, and for port numbers below 1. A mix-up there would open or display the wrong device.

The opening comment of the test file names two subjects: the device a port number opens on a POSIX system, and the name under which Windows opens it. These are two pure rules, and they can be tested on any machine. The program itself, however, asks a third question, namely which rule applies here. SystemDeviceForPort answers it, and the local serial backend opens the device that this function names. ShownDeviceForPort answers a related question for the tool tip. Neither function has a check in this file.

The existing expectations would not notice a wrong choice between the rules. Win32DeviceForPort(3, lookup) with an empty configured name gives \\.\COM3, and that stays correct even if SystemDeviceForPort picked the Windows rule on a POSIX system. There, port 3 without a configured device would then yield \\.\COM3 instead of /dev/ttyS2. With the new expectations that mistake fails at once on POSIX, and the opposite mistake fails on Windows.

I could compare SystemDeviceForPort with DevicePathForPort or Win32DeviceForPort directly, but literal values are better. They match how the neighbouring checks are written, and a failure then shows the device that was expected. The expected values differ by platform, so the tests need a compile-time branch on _WIN32. The configured value differs too: COM12 on Windows and /dev/ttyUSB0 elsewhere, because each is a realistic local device for its system. On Windows, port 3 configured as COM12 must open \\.\COM12, and without a lookup it must open \\.\COM3.

The tool tip needs its own test, because it deliberately departs from the opening rule on Windows. The header says that "COM n" is the system's own port there, and that the tool tip names only a configured network address. A configured COM12 therefore gives std::nullopt from ShownDeviceForPort, although SystemDeviceForPort gives \\.\COM12 for the same input. On POSIX both functions give /dev/ttyUSB0 for that port when it is configured, and /dev/ttyS2 when it is not. For the unconfigured tool tip case I pass a lookup that answers nothing rather than a null one. The header does not say how ShownDeviceForPort treats a null lookup on Windows, and this test should not settle that question.

Port numbers below 1 belong in both tests, outside the platform branch, since the header says that port 0 never maps. I use 0, -1 and INT_MIN with a lookup that always answers, so the result can only be std::nullopt if the port number itself is refused, at least wherever a local device would otherwise be returned. <climits> is already included for INT_MIN. The opening comment also has to mention the two new subjects, or it would describe only part of the file. The tests stay with local devices, and no program code has to change.

@@ -1,4 +1,5 @@
-// Which device a COM port number opens on a POSIX system, and under which name Windows opens it.
+// Which device a COM port number opens on a POSIX system, and under which name Windows opens it. Also which
+// of the two the system running the tests uses, and which device it names in a port's tool tip.
 #include "link/com_ports.h"
 
 #include <climits>
@@ -77,5 +78,40 @@
     EXPECT_EQ(Win32DeviceForPort(0, lookup), std::nullopt);
 }
 
+// The system running the test decides the form: a name in the device namespace on Windows, a device path
+// elsewhere. Ports of zero or below open nothing on either.
+TEST(SystemDeviceForPortTest, FollowsTheRuleOfThisSystem) {
+#ifdef _WIN32
+    const PortDeviceLookup lookup = [](int) { return std::optional<std::string>("COM12"); };
+    EXPECT_EQ(SystemDeviceForPort(3, lookup), "\\\\.\\COM12");
+    EXPECT_EQ(SystemDeviceForPort(3, nullptr), "\\\\.\\COM3");
+#else
+    const PortDeviceLookup lookup = [](int) { return std::optional<std::string>("/dev/ttyUSB0"); };
+    EXPECT_EQ(SystemDeviceForPort(3, lookup), "/dev/ttyUSB0");
+    EXPECT_EQ(SystemDeviceForPort(3, nullptr), "/dev/ttyS2");
+#endif
+    for (int n : {0, -1, INT_MIN}) {
+        EXPECT_EQ(SystemDeviceForPort(n, lookup), std::nullopt) << n;
+    }
+}
+
+// The tool tip names the device path on a POSIX system, configured or default. On Windows a local port
+// gets no device name, not even a configured one.
+TEST(ShownDeviceForPortTest, ALocalDeviceIsNamedOnPosixOnly) {
+    const PortDeviceLookup unset = [](int) { return std::optional<std::string>(); };
+#ifdef _WIN32
+    const PortDeviceLookup lookup = [](int) { return std::optional<std::string>("COM12"); };
+    EXPECT_EQ(ShownDeviceForPort(3, lookup), std::nullopt);
+    EXPECT_EQ(ShownDeviceForPort(3, unset), std::nullopt);
+#else
+    const PortDeviceLookup lookup = [](int) { return std::optional<std::string>("/dev/ttyUSB0"); };
+    EXPECT_EQ(ShownDeviceForPort(3, lookup), "/dev/ttyUSB0");
+    EXPECT_EQ(ShownDeviceForPort(3, unset), "/dev/ttyS2");
+#endif
+    for (int n : {0, -1, INT_MIN}) {
+        EXPECT_EQ(ShownDeviceForPort(n, lookup), std::nullopt) << n;
+    }
+}
+
 }  // namespace
 }  // namespace zt30
